A label without word wrap treats its text as one line even when the text contains line feeds. It is measured as a single long line, gets the height of one line, and is drawn in one go. TTextCursor has the same limitation. A line feed in either should start a new line. Such a label should report its widest line and the height of all its lines, respect its line gap, and centre vertically as a block. The cursor should end up below everything it wrote. Text without line feeds, and wrapped labels, must behave as they do today.

A label with WordWrap at 0 has no notion of lines. CalcWidth passes the whole Text to TextWidthIn, CalcHeight falls through to TFont::CalcHeight, and Draw ends in a single DrawTextLine call for Text. A line feed is therefore just another character in the string. Only the WordWrap > 0 branch of Draw walks over several lines, and it takes them from TextArray. An author who wants two fixed lines has to invent a wrap width large enough not to interfere.

TTextCursor has the same gap. Output makes one DrawTextShadowAt call at (x, y), and OutputNL then calls NewLine once, which adds one linegap to y. Whatever the text contains, the cursor advances by exactly one line.

Take a label with Text "AB\nABC", WordWrap 0, Scale 1 and LineGap 0, in a font where each character, the line feed included, measures 8 pixels wide and the line height is 8. Today W is 48, because all six characters count, and H is 8. With the new lines W is the larger of 16 and 24, so 24, and H is two lines times 8, so 16. Draw at y + Y = 100 now makes one call at 100. Afterwards it draws "AB" at 100 and "ABC" at 108.

For the cursor, take y = 100 and linegap = 20. OutputNL("A\nB") currently draws the whole string at 100 and leaves y at 120. Under the new lines "A" goes to 100, "B" goes to 120, and y ends at 140, so the next output does not land on top of "B".

One alternative is to give unwrapped labels a huge wrap width and reuse PreCalcWordWrap. I decide against it because Draw then depends on the caller having prepared TextArray first, and the comment in Draw says that nothing is drawn otherwise. Callers of unwrapped labels have no reason to make that call today, and a later change to Text would leave stale lines behind. Splitting Text at the moment it is measured or drawn avoids both problems. The cost is a small split per draw, paid only by labels that really contain a line feed.

Another option is to handle line feeds inside the bitmap font's own drawing. That would leave image fonts out, and it would not know about LineGap or CentreVertically, which belong to the label. The label level covers both kinds of font, because DrawTextLine already chooses between them. I use SplitLines for the split, so an unwrapped label breaks where a wrapped one would.

The condition has to be narrow. A small predicate asks for WordWrap <= 0 and a line feed in Text, and each label method checks it before taking the new path. When it is false, CalcWidth, CalcHeight, SetLineGap and Draw run the statements they run now. A wrapped label in particular still measures its whole Text in CalcWidth and still uses TextArray in Draw. The debug display calls OutputNL with strings such as "Fast    " plus a number, which have no line feed, so it keeps a single draw and a single step down.

The distance between lines is LineGap when that is set, and otherwise the whole part of LineHeight. I compute it without writing it back to LineGap, so a label that later gets another font follows the new font's height. Within Draw the distance is multiplied by Scale, exactly as the wrapped branch does. The caller's own drawing scale does not enter into it, which is also how wrapped lines are spaced today. An unwrapped label and a wrapped one with the same lines therefore look alike.

SetLineGap needs attention as well. It sets H through CalcWordWrappedHeight, which multiplies TotalLines by LineGap. An unwrapped label that was never wrapped probably has TotalLines at 0, so its H would become 0 even though it now has several lines. For such a label SetLineGap calls CalcHeight instead. In the example above, SetLineGap(12) then gives H 24. I leave the single-line case on its present path, because changing it is a separate question.

Vertical centring should treat the lines as one block. The existing branch lifts by half of H, and for an image font that is the H of the last height calculation. For several lines I compute the lift from the current lines and spacing, so it cannot be stale. With two lines at a distance of 8 and Scale 1, centring on 100 moves the top to 92, and the lines are drawn at 92 and 100. At Scale 2 the distance is 16 and the top is 84, so the lift follows the scaled spacing.

For the cursor, Output stays const and works with a local y, so calling it alone still leaves the position unchanged. OutputNL adds one linegap per line feed before its usual NewLine. I count the line feeds directly rather than the split lines, so "A\n" moves down by two gaps whether or not SplitLines returns a final empty line. For labels a trailing line feed follows SplitLines, and I still have to check whether it counts an empty last line there. Either way it agrees with wrapped labels.

Tests should pin the width, height and draw positions of a two-line label with an image font and with a bitmap font, with and without CentreVertically, and at a Scale other than 1. They should also check H after SetLineGap, and the cursor's y after Output and after OutputNL. A label and a cursor line without line feeds need checks that nothing moves. One with WordWrap set and a line feed in Text should confirm that CalcWidth still measures the whole text.

@@ -3,7 +3,8 @@
  * measures and draws strings one glyph at a time from those tables. TFont holds either a bitmap
  * font or an image font, along with colours and a shadow. It sends width, height, scale and font
  * selection to whichever font is set. TLabel adds position, scale, alpha and word wrapping on top
- * of TFont. TTextCursor writes lines at a point that moves down by a fixed gap. Most drawing
+ * of TFont. TTextCursor writes lines at a point that moves down by a fixed gap. A line feed starts
+ * a new line in a label, wrapped or not, and in the text given to a TTextCursor. Most drawing
  * methods change the shared drawing state (colour, alpha, scale, text-shadow values) and put back
  * only the parts they changed, in a fixed order.
  */
@@ -52,6 +53,17 @@
 private:
     bool saved_;
 };
+
+bool HasLineFeed(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// A label without a wrap width whose text has line feeds. Its lines are split from Text whenever
+// it is measured or drawn, so no preparing call is needed. Wrapped labels are not meant here:
+// their lines come from PreCalcWordWrap.
+bool HasUnwrappedLines(const TLabel& label) { return label.WordWrap <= 0 && HasLineFeed(label.Text); }
+
+// Pixels from one unwrapped line to the next, at scale 1. A gap of 0 stands for the whole part of
+// the font's line height; it is not stored, so a later change of font is followed.
+int GapOrLineHeight(int gap, float lineHeight) { return gap != 0 ? gap : static_cast<int>(lineHeight); }
 
 }  // namespace
 
@@ -436,7 +448,13 @@
 
 float TLabel::CalcWidth() {
     // W is kept at scale 1; the returned width includes Scale.
-    W = TextWidthIn(Text);
+    if (HasUnwrappedLines(*this)) {
+        // The widest line counts. For example, lines of 16 and 24 give 24.
+        W = 0;
+        for (const std::string& line : SplitLines(Text)) W = std::max(W, TextWidthIn(line));
+    } else {
+        W = TextWidthIn(Text);
+    }
     return W * Scale;
 }
 
@@ -447,9 +465,16 @@
 }
 
 float TLabel::CalcHeight() {
-    // A wrapped label with no lines yet keeps its previous H.
-    if (WordWrap <= 0) TFont::CalcHeight();
-    else if (TotalLines > 0) CalcWordWrappedHeight();
+    if (HasUnwrappedLines(*this)) {
+        // Lines times gap at scale 1, as for a wrapped label.
+        const int lines = static_cast<int>(SplitLines(Text).size());
+        H = static_cast<float>(lines * GapOrLineHeight(LineGap, LineHeight()));
+    } else if (WordWrap <= 0) {
+        TFont::CalcHeight();
+    } else if (TotalLines > 0) {
+        // A wrapped label with no lines yet keeps its previous H.
+        CalcWordWrappedHeight();
+    }
     return H * Scale;
 }
 
@@ -475,7 +500,10 @@
 
 void TLabel::SetLineGap(int gap) {
     LineGap = gap;
-    CalcWordWrappedHeight();
+    // TotalLines counts wrapped lines only, so an unwrapped label with several lines takes its
+    // height from Text.
+    if (HasUnwrappedLines(*this)) CalcHeight();
+    else CalcWordWrappedHeight();
 }
 
 int TLabel::Draw(float x, float y, int useColourAlpha) {
@@ -502,6 +530,15 @@
         for (std::size_t i = 0; i < TextArray.size(); ++i)
             DrawTextLine(TextArray[i], x + X, y + Y + static_cast<float>(i) * static_cast<float>(LineGap) * Scale,
                          useColourAlpha);
+    } else if (HasUnwrappedLines(*this)) {
+        // Spaced like wrapped lines: the gap times Scale, whatever the caller's drawing scale is.
+        const std::vector<std::string> lines = SplitLines(Text);
+        const float step = static_cast<float>(GapOrLineHeight(LineGap, LineHeight())) * Scale;
+        float top = y + Y;
+        // The lines are centred as one block. For example, 2 lines with a step of 8 start 8 higher.
+        if (CentreVertically) top -= step * static_cast<float>(lines.size()) / 2;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            DrawTextLine(lines[i], x + X, top + static_cast<float>(i) * step, useColourAlpha);
     } else if (CentreVertically) {
         // An image font uses H from the last height calculation. A bitmap font measures again and
         // multiplies by the current y scale, which includes Scale.
@@ -552,13 +589,23 @@
 void TTextCursor::NewLine() { y += linegap; }
 
 void TTextCursor::Output(const std::string& text) const {
-    // The Shadow flag is passed on, so the shared text shadow is drawn under the text only when it
-    // is non-zero.
-    DrawTextShadowAt(text, static_cast<float>(x), static_cast<float>(y), Shadow, 0);
+    const std::vector<std::string> lines =
+        HasLineFeed(text) ? SplitLines(text) : std::vector<std::string>{text};
+    // Only this local position moves down between the lines; the cursor itself stays.
+    int lineY = y;
+    for (const std::string& line : lines) {
+        // The Shadow flag is passed on, so the shared text shadow is drawn under the text only when
+        // it is non-zero.
+        DrawTextShadowAt(line, static_cast<float>(x), static_cast<float>(lineY), Shadow, 0);
+        lineY += linegap;
+    }
 }
 
 void TTextCursor::OutputNL(const std::string& text) {
     Output(text);
+    // One gap for every line feed in the text, then the one that ends the output. For example,
+    // "A\nB" with a linegap of 20 moves y down by 40.
+    y += linegap * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     NewLine();
 }
 
